A GIF may carry no global colour table and leave some images without a table of their own. Every index in such an image then means the same black, so the picture is unreadable. Those images should show in greys from black to white, fitted to the table size the header states. With no global table, the background index should count as 0. Files with a global table must decode as before.

When bit 0x80 of `head[10]` is set, `OpenGIFDecoder` reads the global colour table into `globalPalette`. When the bit is clear, the condition simply passes and nothing writes to the table. `d->palette` then points at it anyway. The decoder block is probably allocated cleared, so all 256 entries are zero, and an image without a local table draws every index as black. The image data can be perfectly valid and the open still succeeds, so callers such as `LoadImageAny` and the anim reader receive a black picture with no sign that anything is wrong.

The format leaves the choice of colours to the decoder in this case, and it asks writers to fill in the low three bits of `head[10]` even when no table follows. That gives me a size to fit a grey ramp to: `2 << (head[10] & 7)` entries, evenly spaced from black to white. A fixed ramp over 256 entries would be simpler, but index 1 of a two-colour image would be 0x010101, which is as unreadable as black. Some writers may leave the size bits at zero while using more colours, so I don't want every index past the stated size to share one colour. Each further doubling of the table therefore takes greys at even steps between black and white.

Take a header with `head[10]` equal to 0x00. Today indices 0 and 1 are both 0x000000. With the ramp, index 0 stays 0x000000 and index 1 becomes 0xFFFFFF, while indices 2 and 3, should the image use them, become 0x3F3F3F and 0xBFBFBF. With `head[10]` equal to 0x03 there are 16 stated entries, so index 1 becomes 0x111111, index 5 becomes 0x555555 and index 15 becomes 0xFFFFFF.

The background index needs care once `globalPalette` is no longer empty. A nonzero index would pick some grey for the starting canvas, where it picks black today. Without a global table that index has nothing to refer to, so I set `d->background` to 0, which is black in the ramp. The price is one visible difference: if a frame has a local table and its area is cleared to the background, the fill probably comes from entry 0 of that table instead of the entry the header named. Clearing to a transparent index probably reads the same palette, so in an image without any table it would now give that index's grey.

Reading a table that is present keeps its entry count and its failure path: the decoder is closed and `nullptr` is returned. I take that read out of the long condition so that the two cases stand side by side. Tests should pin a two-colour and a 16-colour image without any table, an image whose indices exceed the stated size, and a file with only local tables and a nonzero background index. A file with a global table should keep its exact pixels.

@@ -71,6 +71,17 @@
   for (int i = 0; i < entries; ++i)
     palette[i] = (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
   return true;
+}
+
+// The greys that stand in for a missing global colour table. The header
+// states a table size even then: that many entries run evenly from black to
+// white. A writer may have left the size too small for its images, so each
+// further doubling of the table takes greys at even steps in between.
+void FillDefaultPalette(std::uint32_t* palette, int entries) {
+  auto grey = [](int level) { return static_cast<std::uint32_t>(level) * 0x010101u; };
+  for (int i = 0; i < entries; ++i) palette[i] = grey(i * 255 / (entries - 1));
+  for (int half = entries; half < 256; half *= 2)
+    for (int i = 0; i < half; ++i) palette[half + i] = grey((2 * i + 1) * 255 / (2 * half));
 }
 
 // Skips data sub-blocks up to and with the zero-length one. False at the end
@@ -464,10 +475,20 @@
   if (CheckImageSides(d->screenWidth, d->screenHeight) != 0 ||
       !ImageSizeAcceptable(d->screenWidth, d->screenHeight) ||
       !(d->frames = static_cast<GifFrameEntry*>(MemAlloc(sizeof(GifFrameEntry) * kFrameTableStep, 0))) ||
-      !(d->canvas = static_cast<std::uint32_t*>(MemAlloc(count * 4, 0))) ||
-      ((head[10] & 0x80) && !ReadPalette(d, d->globalPalette, 2 << (head[10] & 7)))) {
+      !(d->canvas = static_cast<std::uint32_t*>(MemAlloc(count * 4, 0)))) {
     CloseGIFDecoder(d);
     return nullptr;
+  }
+  const int tableEntries = 2 << (head[10] & 7);
+  if (head[10] & 0x80) {
+    if (!ReadPalette(d, d->globalPalette, tableEntries)) {
+      CloseGIFDecoder(d);
+      return nullptr;
+    }
+  } else {
+    FillDefaultPalette(d->globalPalette, tableEntries);
+    // The file has no table that its background index could refer to.
+    d->background = 0;
   }
   d->frameCapacity = kFrameTableStep;
   d->palette = d->globalPalette;
